The end-to-end suites throw away the pictures of a test that passes, so nobody can look at what a green run really showed or compare it with a failure. Setting KRATEON_KEEP_SHOTS=1 in the environment should keep a passing test's pictures in the same folder, recognisable as such and without overwriting that test's failure pictures. Without the variable, pictures and printed text should stay as they are.

Today finishTest makes one decision from testing::Test::HasFailure(). A failed test gets its pictures written through keepShots, followed by a line with the folder and the program's output. A passing test goes straight to forgetShots, so its pictures are gone. That is the right default, because a green run should not fill the folder. However, several checks on the screen are thresholds, such as at least 300 stars or at least 13 of 16 grid cells, and a value can pass narrowly. The measured numbers are already printed for passing runs, yet the picture behind them cannot be inspected.

I want a switch that needs no change in the suites. They call finishTest(run_.get()) from TearDown, so an extra parameter would have to be passed in every fixture and would need a rebuild to flip. An environment variable read inside finishTest reaches both suites at once and can be set for a single run. A Google Test command-line flag would need handling in main, which is a larger change for the same result. I treat an unset variable, an empty value and "0" as off, and any other value as on. Somebody who writes KRATEON_KEEP_SHOTS=0 clearly means no.

The label needs care. currentTestName gives "Suite.Name", and keepShots writes <folder>/<prefix>-<name>.png. If a passing test used the same prefix, a rerun after a fix would overwrite the pictures of the earlier failure, which are exactly the ones worth comparing. I therefore append "-passed" to the prefix for a passing test and leave the failure prefix alone. For a test Show.Stars with a picture called sky, a pass under present code writes nothing. With the variable set to 1 it writes Show.Stars-passed-sky.png, while a failure gives Show.Stars-sky.png both before and after.

The printed text follows the same split. A failure still prints "Pictures kept in", the folder, "; the program printed:" and the output. A kept pass prints only the folder line, since the program's output would be noise there. The folder line also appears for a passing test that took no pictures, which I accept because the switch is opt-in. Since keepShots forgets the pictures after writing them, the shared run carries nothing over into the next test on either path. The null check stays first, so a suite without a run is unaffected. The comment on currentTestName speaks only of failed tests and has to be widened.

The cases to pin down are a passing test with the variable unset, empty, "0" and "1", and a failing test with it unset and set. Only "1" should leave files for the pass, and the two failing cases should produce the same file names and the same text. These are easiest to check by hand with a single filtered test, because finishTest depends on the result of the test that is running.

@@ -2,6 +2,7 @@
 // measurements they make on it, and the fixture base that starts one run for a whole suite.
 #include "program_fixture.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace e2e {
@@ -10,8 +11,17 @@
 
 constexpr int kStarChannel = 40;  // a star point is at least this bright, of 255
 
+// Whether the pictures of passing tests are kept too, for a look at what a green run showed: set
+// KRATEON_KEEP_SHOTS=1 in the environment. Unset, empty and "0" all mean no.
+bool keepsPassingShots() {
+  const char* value = std::getenv("KRATEON_KEEP_SHOTS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // Joins the running test's suite and name as "Suite.Name", the label that finishTest passes to
-// keepShots for a failed test's pictures.
+// keepShots for the pictures it keeps; a passing test's label gets "-passed" added.
 std::string currentTestName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
@@ -112,15 +122,19 @@
 
 void ProgramTest::finishTest(KrateonRun* run) {
   if (run == nullptr) return;
-  // HasFailure looks at the test now running, so pictures are kept only for a test that failed,
-  // under that test's name.
-  if (testing::Test::HasFailure()) {
-    run->keepShots(artifactFolder(), currentTestName());
-    std::cout << "Pictures kept in " << artifactFolder() << "; the program printed:\n"
-              << run->output() << "\n";
-  } else {
+  // HasFailure looks at the test now running, so its pictures are kept under its own name when it
+  // failed, and otherwise only on request.
+  const bool failed = testing::Test::HasFailure();
+  if (!failed && !keepsPassingShots()) {
     run->forgetShots();
+    return;
   }
+  // The suffix keeps a passing rerun from overwriting the pictures of an earlier failure.
+  const std::string folder = artifactFolder();
+  run->keepShots(folder, currentTestName() + (failed ? "" : "-passed"));
+  std::cout << "Pictures kept in " << folder;
+  if (failed) std::cout << "; the program printed:\n" << run->output();
+  std::cout << "\n";
 }
 
 }  // namespace e2e
